Touchpads and fine-grained wheels send a notch in parts, and the parts waiting to become a notch are kept in one place for the whole program. Half a notch turned over a scroll bar is therefore completed by half a notch over a window, which then scrolls although it saw only half a turn. The same happens when Ctrl, Shift or Alt is pressed or released between the parts. Parts should add up only while the turn stays with the same control or window and the same modifier keys. Steady turning must count as it does now.

The counting of wheel parts sits in `wholeNotches`. It keeps a function-local `static int pending`, adds each `delta` to it, returns `pending / kWheelDelta` and keeps the remainder. The only thing that discards a remainder is a turn in the opposite direction. Nothing in the function knows what the pointer was over when the earlier parts arrived, so a remainder stays valid for whatever asks next.

There are at least two consumers of that single counter. `forwardWheel` calls it for turns that end up as a Mouse event of a window, and the widgets code calls it with the result of `wheelTurn` for a control that turns the wheel into its own steps. A remainder left by one of them is silently spent by the other, and two windows share it in the same way.

Take a touchpad that sends 60, half of the 120 in `kWheelDelta`. The user turns 60 over a scroll bar, so `pending` becomes 60 and the result is 0. The pointer then moves onto the window and another 60 arrives. Today `pending` reaches 120, `wholeNotches` returns 1, and the window is told of a full notch although only half a notch was turned over it. With the new rule the second 60 has a different target, so counting starts at 0, the result is 0, and the window's own 60 waits for its other half.

Modifier keys cause the same mix-up within one window. Suppose 80 arrives with Ctrl held and then 40 without it. Today the sum is 120 and the window gets one notch whose mask has no Ctrl bit, because the mask is taken from the event that completes the notch. If a handler treats a wheel with Ctrl differently from a plain one, two thirds of that turn act under the wrong meaning. Under the new rule the 40 starts a fresh count and produces no notch.

The obvious repair would be to pass the target into `wholeNotches`, but its signature is declared in the header and the widgets code calls it with a single `int`. I want to keep that call working as it stands. So the target is recorded just before the count, in `wheelTarget`, and `wholeNotches` compares it with the target stored beside the remainder in `pendingTurn`. The two kinds of consumer are reached from two places that know the event: the application filter and `forwardWheel`.

I compare at the moment of counting and do not clear the remainder as soon as the filter sees a different widget. A wheel event that a widget ignores goes on to its parent, and the filter runs again for that parent. If every filter call cleared the remainder, an event passing through a child to its window would wipe the window's parts each time, and slow turning there would never make a notch. With the comparison inside `wholeNotches`, only the target named last before the count matters.

The target is an id and not a widget pointer. In `forwardWheel` it is the window id that `windowWidgetOf` delivers, so a turn that wanders from one label to another within the same window keeps adding up, as it should, since the same window receives both parts. In the filter I use `ownerId`, which also resolves an unregistered inner widget to the control it belongs to. For a widget with no registered owner it gives 0, which does no harm, because such a widget probably never asks for notches.

The order inside `forwardWheel` has to change as well. At present the parts are counted before the window is looked up, so a turn over something without a window still adds to the remainder and then returns at `if (!target) return;`. The count has to follow the lookup anyway, because the window id is now part of the comparison. As a result, such a turn no longer leaves parts behind. The count still happens before `dispatch`, so a handler that runs a loop of its own and receives further wheel events cannot disturb the notches already computed for this one.

Steady turning is unaffected. Three parts of 40 over one window with the same keys give 0, 0 and 1, both now and afterwards. A full 120 from an ordinary wheel gives 1 either way. The difference is in the leftover: after 60 over a scroll bar, a 120 over the window makes 180 today, which returns 1 and leaves 60 behind, whereas the new count returns 1 and leaves nothing. The reversal rule stays in the same condition, so a part in the other direction still starts from 0.

A sideways turn needs no special treatment. `wholeNotches` returns at once when `delta` is 0, before it looks at the target, so a sideways movement over a different control does not throw away parts that are still waiting. `forwardWheel` likewise returns on a zero delta before it names a target. Parts that do not make a notch still produce a wheel message with 0 notches, as they do now; changing that would be a separate decision about which events handlers see.

I considered keeping a remainder for every target, so that coming back to the scroll bar would resume its old half notch. That would need a table that grows with the ids, and it would revive fragments from a turn the user has long finished. One remainder with its owner is enough, and it treats a change of target the same way the code already treats a change of direction.

Tests should send 60 to a scroll bar and then 60 to its window, and expect 0 notches in the window's Mouse event, followed by 1 after another 60 there. A second case should send 80 with Ctrl and 40 without, and expect no notch. Two halves over two different labels in one window should still make a notch, which guards against comparing widgets by mistake. Direct calls such as `wholeNotches(40)` three times in a row should keep returning 0, 0 and 1 from an empty remainder, since nothing changes the target between them.

@@ -78,6 +78,32 @@
     PointerEventScope& operator=(const PointerEventScope&) = delete;
 };
 
+// What a wheel turn acts on, and the keys held meanwhile. Parts of a notch make a whole one
+// only together with parts that had the same target.
+struct WheelTarget {
+    int id = 0;    // the control that steps by itself, else the WINDOW that gets the message
+    int mask = 0;  // the modifier keys
+    friend bool operator==(const WheelTarget&, const WheelTarget&) = default;
+};
+
+// The target of the wheel event now on its way. The input filter names a control before that
+// control sees the event, and forwardWheel names the window; wholeNotches, which is given no
+// event, reads it here.
+WheelTarget wheelTarget;
+
+// The parts of a notch that still wait for the rest of it, and the target they were meant for.
+struct PendingTurn {
+    WheelTarget target;
+    int delta = 0;
+};
+PendingTurn pendingTurn;
+
+// Only names the target: an event that a control leaves alone goes on to its parent, so the
+// parts are compared with the target when they are counted, not each time one is named.
+void aimWheel(int id, const QWheelEvent* event) {
+    wheelTarget = {id, modifierMask(event->modifiers())};
+}
+
 QWidget* windowWidgetOf(QWidget* from, int* windowId) {
     *windowId = windowOf(ownerId(from));
     Object* o = object(*windowId);
@@ -110,13 +136,15 @@
 int wholeNotches(int delta) {
     // Touchpads and fine-grained wheels send parts of a notch. Rounding each part down would
     // scroll a whole notch towards the user for every part and never away, so the parts add
-    // up until they make whole notches; a turn the other way starts afresh.
-    static int pending = 0;
+    // up until they make whole notches. A turn the other way starts afresh, and so does one
+    // over another control or window or with other modifier keys held: the parts before it
+    // were not meant for this target.
     if (delta == 0) return 0;  // a sideways turn
-    if ((pending < 0) != (delta < 0)) pending = 0;
-    pending += delta;
-    const int notches = pending / kWheelDelta;
-    pending -= notches * kWheelDelta;
+    const bool turnedBack = (pendingTurn.delta < 0) != (delta < 0);
+    if (turnedBack || pendingTurn.target != wheelTarget) pendingTurn = {wheelTarget, 0};
+    pendingTurn.delta += delta;
+    const int notches = pendingTurn.delta / kWheelDelta;
+    pendingTurn.delta -= notches * kWheelDelta;
     return notches;
 }
 
@@ -124,12 +152,15 @@
     event->accept();
     int delta = wheelTurn(event);
     if (delta == 0) return;  // a sideways wheel has no message here
-    delta = wholeNotches(delta) * kWheelDelta;
     int window = 0;
     QWidget* target = windowWidgetOf(from, &window);
     if (!target) return;
     QPoint p = from->mapTo(target, event->position().toPoint());
     PointerEventScope scope(event->globalPosition());
+    // Counted for the window, whichever of its controls the pointer is over, and before any
+    // handler runs: one with a loop of its own may see other wheel events.
+    aimWheel(window, event);
+    delta = wholeNotches(delta) * kWheelDelta;
     dispatch(window, Mouse,
              mouseParams(QEvent::Wheel, Qt::NoButton, event->buttons(), event->modifiers(), p, delta));
 }
@@ -196,9 +227,14 @@
             event->accept();  // handled: not passed on to the parents either
             return true;
         }
-        if (event->type() == QEvent::Wheel && !usesWheel(widget)) {
-            forwardWheel(widget, static_cast<QWheelEvent*>(event));
-            return true;
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!usesWheel(widget)) {
+                forwardWheel(widget, wheel);
+                return true;
+            }
+            // The widget may count the notches itself: they are its control's own.
+            aimWheel(ownerId(widget), wheel);
         }
         if (event->type() == QEvent::FocusIn) onFocusIn(widget);
         return false;
